The sun's tests only build the model from a good mesh and never ask it whether it loaded. Check that a good sun says so, and that a missing mesh file is reported once per store, shows up in the model's state and draws nothing, so a broken fallback gets noticed.

The present test builds the sun with `std::make_unique<FlatModel>(store, "shaders/sun_shader", mesh)`, expects an empty standard error and goes straight on to drawing. It never reads `state()`. `FlatModel` promises to be loaded or to have fallen back for the first fault of its program or mesh, and `RenderStore` promises that a failed file is reported once, with an empty mesh shared by later models. If either promise broke for the sun, this test would still pass.

I cover both outcomes. The good sun gets one extra expectation that `state().loaded` is true, with `problem` printed if it is not. The missing mesh gets its own test, because the colour checks for the two draw modes make no sense for a model without vertices. That test builds two models from one `RenderStore`. Giving each model a fresh store would lose the point, since it is the store that keeps the second request quiet.

For `missing.obj`, the first model must produce a report that contains the path, and the second must produce no text at all. Both must have `loaded` false and a non-empty `problem`, because a quiet second request must not look like a success. After a `GL_TRIANGLE_FAN` draw into a cleared `Framebuffer`, the pixel at (48, 16) must still be (0, 0, 0, 0). With the good mesh, the same pixel has a red value of 255.

I capture standard output as well as standard error and join them, so the test depends on the path being named and not on the stream or the exact wording, which belongs to the mesh reader. The final `drainGlErrors()` check covers drawing an empty mesh. I leave a missing shader program out of this test: its report is a separate matter, and whether drawing with program 0 raises a GL error still has to be checked.

@@ -80,6 +80,7 @@
     ASSERT_EQ(captureStderr(
                   [&] { sun = std::make_unique<FlatModel>(store, "shaders/sun_shader", mesh); }),
               "");
+    EXPECT_TRUE(sun->state().loaded) << sun->state().problem;
     for (auto [mode, upperLeftRed] : {std::pair{GL_TRIANGLE_FAN, 255}, {GL_TRIANGLES, 0}}) {
         Framebuffer target(64, 64);
         sun->draw(glm::mat4(1.0f), mode);
@@ -89,6 +90,26 @@
         EXPECT_EQ(lowerRight[2], 0) << mode;
         EXPECT_EQ(target.pixel(16, 48)[0], upperLeftRed) << mode;
         EXPECT_EQ(glState(GL_CURRENT_PROGRAM) + glState(GL_VERTEX_ARRAY_BINDING), 0) << mode;
+    }
+    EXPECT_EQ(drainGlErrors(), "");
+}
+
+TEST_F(FlatModelGl, AMissingMeshIsReportedOnceAndDrawsNothing) {
+    const std::string missing = dir.file("missing.obj");
+    RenderStore store;
+    for (bool first : {true, false}) { // the second model shares the store's empty mesh
+        std::unique_ptr<FlatModel> sun;
+        std::string out;
+        const std::string err = captureStderr([&] {
+            out = captureStdout(
+                [&] { sun = std::make_unique<FlatModel>(store, "shaders/sun_shader", missing); });
+        });
+        EXPECT_EQ((out + err).empty(), !first) << out << "|" << err;
+        EXPECT_EQ((out + err).find(missing) != std::string::npos, first) << out << "|" << err;
+        EXPECT_FALSE(sun->state().loaded || sun->state().problem.empty()) << first;
+        Framebuffer target(64, 64);
+        sun->draw(glm::mat4(1.0f), GL_TRIANGLE_FAN);
+        EXPECT_EQ(target.pixel(48, 16), (std::array<int, 4>{0, 0, 0, 0})) << first;
     }
     EXPECT_EQ(drainGlErrors(), "");
 }
